In the end-to-end test for shrunk fonts, the outline check passes when a used glyph fails to load from both the original font and its subset, although nothing was compared. A glyph that FreeType can't load from either font should fail the check, and the failure should say which font was at fault or how the outlines differ. Otherwise a broken glyph can go unnoticed.

outlineOf returns an Outline whether or not FT_Load_Glyph succeeds. On an error it returns the Outline it has just created, with no points, tags or contours, and the error code is lost. The test then compares two such results with the defaulted operator==. Two failed loads therefore compare equal, and EXPECT_TRUE accepts a glyph that neither face could deliver. The preceding character map check does not cover this, because FT_Get_Char_Index only looks up an index and does not load the glyph.

Treating an empty Outline as an error in the test would be the shortest remedy, but it would be wrong. A space has no points and no contours either, and it loads perfectly well. Only the return value of FT_Load_Glyph separates a blank glyph from a failed one, so that value has to reach the comparison. I let the loading function return the FT_Error and fill an Outline passed by reference. An error member inside Outline would be worse: the defaulted operator== would compare it too, and two loads failing with the same error would still be equal.

The comparison moves into a helper, sameOutline, that returns a ::testing::AssertionResult. It fails if the original doesn't load, then if the subset doesn't load, and only after that compares the two outlines. EXPECT_TRUE prints the text of such a result, so a failure names the font and the FreeType error. When both glyphs load but differ, the message gives the point count and advance of each. These can be equal while coordinates, tags or contour ends differ, so the message helps to find the cause but is not a full account of it. The verdict still comes from operator== on the whole Outline.

Take a glyph for which FT_Load_Glyph returns 20 on both faces. At present both calls give an empty Outline, the comparison is true and the check passes. With the helper the check fails and reports that the original does not load, with error 20. If only the subset returns 20 and the original has 30 points, the check already fails today, but it reports nothing beyond a false condition, the character code and the original font's path from SCOPED_TRACE. The new message names the subset and the error. A space that loads from both faces with the same advance passes before and after.

The load flags and the copying of points, tags, contour ends and advance stay as they are, so any pair of glyphs that both load gets the same verdict as now. The check remains an EXPECT, so one bad glyph does not hide the next, and the character code is still streamed after it. The sample fonts are ordinary installed fonts whose used glyphs should all load, so I expect the test to keep passing. The comment saying that a failed load returns an empty Outline no longer holds and has to change with the function.

@@ -97,11 +97,13 @@
   bool operator==(const Outline&) const = default;
 };
 
-Outline outlineOf(FT_Face face, FT_UInt glyph) {
-  Outline o;
+// Fills the empty `o` and returns 0, or returns FreeType's error and leaves `o` empty. A blank glyph
+// such as the space has no points either, so only the error tells a failed load.
+FT_Error loadOutline(FT_Face face, FT_UInt glyph, Outline& o) {
   // Loading in font units without hinting makes the comparison independent of size and hinting
-  // instructions. A failed load returns an empty Outline.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return o;
+  // instructions.
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0) return error;
   const FT_Outline& ol = face->glyph->outline;
   for (int i = 0; i < ol.n_points; ++i) {
     o.points.emplace_back(ol.points[i].x, ol.points[i].y);
@@ -110,7 +112,25 @@
   // FreeType stores each contour as the index of its last point.
   o.contours.assign(ol.contours, ol.contours + ol.n_contours);
   o.advance = face->glyph->advance.x;
-  return o;
+  return 0;
+}
+
+// A glyph that does not load from one of the faces is a failure, even when it loads from neither.
+::testing::AssertionResult sameOutline(FT_Face original, FT_Face subset, FT_UInt glyph) {
+  Outline expected, actual;
+  if (const FT_Error error = loadOutline(original, glyph, expected); error != 0) {
+    return ::testing::AssertionFailure()
+           << "glyph " << glyph << " of the original does not load, FreeType error " << error;
+  }
+  if (const FT_Error error = loadOutline(subset, glyph, actual); error != 0) {
+    return ::testing::AssertionFailure()
+           << "glyph " << glyph << " of the subset does not load, FreeType error " << error;
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "glyph " << glyph << " differs: " << expected.points.size() << " points, advance "
+         << expected.advance << " in the original, " << actual.points.size()
+         << " points, advance " << actual.advance << " in the subset";
 }
 
 // ---- documents
@@ -224,7 +244,7 @@
       ASSERT_NE(glyph, 0u) << int{ch};
       // The subset must keep each used glyph at its original index, not renumber it.
       EXPECT_EQ(FT_Get_Char_Index(subset.face, ch), glyph) << int{ch};
-      EXPECT_TRUE(outlineOf(original.face, glyph) == outlineOf(subset.face, glyph)) << int{ch};
+      EXPECT_TRUE(sameOutline(original.face, subset.face, glyph)) << int{ch};
     }
     manifest << "]}";
   }
